The append tests often check for a leftover record only by searching the directory for a journal file. Where the record is an attribute of the export file, such a check passes even if the attribute stays behind. Killed appends should be shown to leave their record in the expected place, and a later successful append should be shown to leave none, in either place. Please also cover an append killed again on top of a killed one, a replace after a kill, a copy that carries the attribute, and a torn part that is off by one byte. These situations decide whether bytes of an export file are lost.

The append tests run over kPlaces, which has two entries: the record as an extended attribute, and the record as a journal file beside the export file. Several tests end each round by asserting that Listing(inst.work) contains no JOURNAL_FILE_PREFIX. For the journal file this is the right question. For the attribute it asks nothing, because a leftover attribute never appears in a directory listing.

Take x.dta with the content of kOld, which is 10 bytes, after an append of "next" that brings it to 18 bytes. Suppose the run forgot to remove the attribute user.quelmardostine.append. The present check searches the names in the directory, finds no journal file and passes. With a check that also reads the attribute, the same state yields the text "attribute" where an empty string is expected, so the test fails and says where the record is.

Such a leftover is not harmless. The next run that writes the file reads the record and has to judge it, so at best it puts a needless notice in the log. At worst, a record that still fits the file would make that run cut off lines that were already delivered. The content checks in these tests look at the file straight after the append, so they cannot see a record that only does damage one run later.

One test already does this properly. In AnAppendThatWritesNothingLeavesNoRecord, getxattr must return -1 with errno ENODATA, next to the listing check. I want that pair of questions in one fixture method instead of copying the block into every test. The method returns the name of the place that holds a record, spelled as in kPlaces, or an empty string when there is none. An errno other than ENODATA gives a text of its own, so the existing ENODATA requirement keeps its strength.

Returning a name rather than a bool has a second use. After a kill, a test can compare the answer with place.name. Today KillGrowingAppend takes only the environment and asserts only that the file has grown. If the shim stopped hiding user attributes, the "journal file" round would quietly exercise the attribute a second time, and most of these tests would still pass. I therefore let KillGrowingAppend take the Place and check that the record is where that place says. Its callers are all in this fixture's tests, so the changed parameter affects nothing else.

The journal half of the method is deliberately coarse: it reports a journal file for any file in the directory, not just for the one asked about. Matching by inode would need the naming rule behind JournalFilePath, and it would miss a stray journal left for some other file. The coarse answer is the stricter one whenever the expectation is an empty string. The comment on the method has to say this, because in the copy test the reported journal belongs to big.dta.

With that in place, some ways of meeting a torn file deserve a test of their own. The first is a second kill. The second run has to take back the first run's part, record its own start and begin to write. If it recorded the torn length as the old length, the third run would cut back only to there and keep the first run's fragment. The test kills two large appends in a row, then appends "next", and expects 18 bytes: the old line and the new one. It also expects no log file, since both take-backs are rightful.

I stop at two kills. KillGrowingAppend waits until the file is larger than it was at the start, so each further kill needs a longer part from an export of limited size. A third or fourth would gain little and would bring the wait closer to the point where the file cannot grow any more. Two are enough to show that a run which itself repaired the file leaves a correct record.

The second situation is a replace after the kill. The replace gives the name a new inode, and the record belongs to the old one. The file must then hold only "next", and an append after that must give "next" twice, with nothing cut. I check for leftover records after that append and not straight after the replace. Whether the replacing run itself clears the journal file, or the following run does, is probably a detail of the clean-up order that this test should not fix. The test creates the download list up front and expects BIG.DTA in it once.

The third situation is a copy. The comments on file identity say that cp -a and rsync -X carry extended attributes to another inode. RecordIsBelievedOnlyForTheVeryFileItWasMadeFor imitates this with a constructed record, but no test takes a genuine record from a killed run. I read the attribute with getxattr and put it on the copy with PutRecord, rather than calling cp, whose attribute support depends on how it was built. APPEND_RECORD_LENGTH is the length of every record, so the buffer has exactly that size and a short read fails the test.

The copy must keep all its bytes and gain the new line, and the log must say that the record does not fit the file. In the journal file round there is nothing to carry, so no such notice is due. That round still has a point: a run for copy.dta in the same directory must leave the journal of big.dta alone, because big.dta is still there and still torn. Afterwards an append to big.dta takes its torn part back. The test would expose a clean-up that is too eager.

The fourth situation is a torn part that is off by one byte. The present cases put a whole line after the torn part or write the file anew. Here the file is 110 bytes: 10 old ones and 100 of the recorded run. The variants found later are the same length with one byte changed, 109 bytes, and 111 bytes. The same-length variant matters most, because a comparison of lengths alone would accept it and cut the file to 10 bytes. In each variant the file has to be kept in full, followed by "next", with "nicht gekuerzt" in the log.

For that test I plant the record with RecordFor and PutRecord instead of killing a run, since exact sizes are needed. WriteBytes then rewrites the file in place. The test on what others wrote after a kill already relies on the inode and its attribute surviving that call. I still assert the record's place before the append, so that a lost record cannot make the test pass for the wrong reason.

I do not ask for an absent record after the round in which another process empties the file while the append is running. Whether the stopped run removes its record there would still have to be checked, and I do not want to fix it by guesswork. The helper uses errno in the fixture itself, so I include errno.h directly. The exact content and log checks that stand next to the replaced lines stay as they are.

@@ -4,6 +4,7 @@
 // left behind, and no weaker way for want of a descriptor. The real binary,
 // with the record kept in an extended attribute and, under a shim that hides
 // user attributes, in a journal file beside the export file.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,15 +62,33 @@
   ProgramResult Append(const std::string& file, const std::vector<std::string>& env) {
     return RunProgram(inst.work, {QUELMARDOSTINE_BIN, "S", "T1", file, "0"}, "", env);
   }
+  // Where a record of an append is kept, named as in kPlaces: on `file`
+  // itself, or in a journal file in its directory, whichever file there that
+  // was made for. "" when there is no record.
+  std::string RecordKeptIn(const std::string& file) {
+    std::string kept;
+    if (getxattr(Work(file).c_str(), JOURNAL_ATTRIBUTE_NAME, nullptr, 0) >= 0) {
+      kept = kPlaces[0].name;
+    } else if (errno != ENODATA) {
+      return "an attribute that cannot be read";
+    }
+    if (Listing(inst.work).find(JOURNAL_FILE_PREFIX) != std::string::npos) {
+      if (!kept.empty()) kept += ", ";
+      kept += kPlaces[1].name;
+    }
+    return kept;
+  }
   // Kills a large append into `file` with SIGKILL once it has grown beyond
-  // the old content; its part stays torn in the file.
-  void KillGrowingAppend(const std::string& file, const std::vector<std::string>& env) {
+  // what it held before; its part stays torn in the file, and its record
+  // stays in `place`.
+  void KillGrowingAppend(const std::string& file, const Place& place) {
     long long before = SizeOf(Work(file));
-    pid_t pid = SpawnTool(inst.work, {"BIG", "T1", file, "0"}, With(env, SLOW_WRITE_SHIM));
+    pid_t pid = SpawnTool(inst.work, {"BIG", "T1", file, "0"}, With(place.env, SLOW_WRITE_SHIM));
     bool grown = WaitUntil([&] { return SizeOf(Work(file)) > before; });
     kill(pid, SIGKILL);
     WaitChild(pid, "the append", DeadlineIn(kChildBoundSeconds));
     ASSERT_TRUE(grown);
+    ASSERT_EQ(RecordKeptIn(file), place.name);
   }
   Installation inst;
 };
@@ -122,13 +141,14 @@
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
     WriteBytes(Work("big.dta"), kOld);
-    KillGrowingAppend("big.dta", place.env);
+    KillGrowingAppend("big.dta", place);
     EXPECT_EQ(Append("big.dta", place.env).exitCode, 0);
     EXPECT_EQ(ReadBytes(Work("big.dta")), std::string(kOld) + "\"next\"\r\n");
+    EXPECT_EQ(RecordKeptIn("big.dta"), "");
 
     // Killed again, then the calling application deletes the file, and a new
     // file in the directory gets its inode at once.
-    KillGrowingAppend("big.dta", place.env);
+    KillGrowingAppend("big.dta", place);
     struct stat st;
     ASSERT_EQ(stat(Work("big.dta").c_str(), &st), 0);
     ASSERT_EQ(unlink(Work("big.dta").c_str()), 0);
@@ -140,8 +160,71 @@
     std::string name = reused.substr(inst.work.size() + 1);
     EXPECT_EQ(Append(name, place.env).exitCode, 0);
     EXPECT_EQ(ReadBytes(reused), lines + "\"next\"\r\n");
-    EXPECT_EQ(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos);
+    EXPECT_EQ(RecordKeptIn(name), "");
     RunProgram(inst.work, {"/bin/sh", "-c", "rm -f new*.dta"});
+  }
+}
+
+TEST_F(AppendJournalTest, AnAppendKilledOnTopOfAKilledOneIsTakenBackToTheOldContent) {
+  // The second run takes the first one's part back and records its own start:
+  // the third must get back to the old content, not to the first torn part.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    WriteBytes(Work("big.dta"), kOld);
+    KillGrowingAppend("big.dta", place);
+    KillGrowingAppend("big.dta", place);
+    EXPECT_EQ(Append("big.dta", place.env).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Work("big.dta")), std::string(kOld) + "\"next\"\r\n");
+    EXPECT_EQ(RecordKeptIn("big.dta"), "");
+    EXPECT_FALSE(PathExists(inst.logPath));
+  }
+}
+
+TEST_F(AppendJournalTest, AReplaceAfterAKillLeavesNothingToTakeBack) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    WriteBytes(Work("DNLLIST.TXT"), "");
+    WriteBytes(Work("big.dta"), kOld);
+    KillGrowingAppend("big.dta", place);
+    ProgramResult r = RunProgram(inst.work, {QUELMARDOSTINE_BIN, "S", "T1", "big.dta", "1"}, "",
+                                 place.env);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadBytes(Work("big.dta")), "\"next\"\r\n");
+    // The record was for the file that is gone: the new one is only extended.
+    EXPECT_EQ(Append("big.dta", place.env).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Work("big.dta")), "\"next\"\r\n\"next\"\r\n");
+    EXPECT_EQ(RecordKeptIn("big.dta"), "");
+    EXPECT_EQ(ReadBytes(Work("DNLLIST.TXT")), "BIG.DTA\r\n");
+  }
+}
+
+TEST_F(AppendJournalTest, ACopyOfATornFileKeepsEveryByteAndTheFileItsRecord) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    WriteBytes(Work("big.dta"), kOld);
+    KillGrowingAppend("big.dta", place);
+    std::string torn = ReadBytes(Work("big.dta"));
+    WriteBytes(Work("copy.dta"), torn);
+    if (!place.inFile) {
+      // As cp -a and rsync -X do, the copy takes the attribute along.
+      std::string record(APPEND_RECORD_LENGTH, '\0');
+      ASSERT_EQ(getxattr(Work("big.dta").c_str(), JOURNAL_ATTRIBUTE_NAME, &record[0],
+                         record.size()),
+                static_cast<ssize_t>(record.size()));
+      PutRecord(Work("copy.dta"), record, false);
+    }
+    EXPECT_EQ(Append("copy.dta", place.env).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Work("copy.dta")), torn + "\"next\"\r\n");
+    bool noticed = ReadBytes(inst.logPath).find("passt nicht zur Datei") != std::string::npos;
+    EXPECT_EQ(noticed, !place.inFile);
+
+    // The torn file itself is still there, and so is its record.
+    EXPECT_EQ(RecordKeptIn("big.dta"), place.name);
+    EXPECT_EQ(Append("big.dta", place.env).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Work("big.dta")), std::string(kOld) + "\"next\"\r\n");
+    EXPECT_EQ(RecordKeptIn("big.dta"), "");
+    EXPECT_EQ(RecordKeptIn("copy.dta"), "");
+    unlink(inst.logPath.c_str());
   }
 }
 
@@ -200,7 +283,7 @@
       bool noticed = ReadBytes(inst.logPath).find("passt nicht zur Datei") != std::string::npos;
       EXPECT_EQ(noticed, !c.believed && (!place.inFile || &c == &otherFile));
       unlink(Work("other.dta").c_str());
-      EXPECT_EQ(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos);
+      EXPECT_EQ(RecordKeptIn("x.dta"), "");
       unlink(inst.logPath.c_str());
     }
   }
@@ -212,12 +295,13 @@
     // A line added with >> after the kill, and the file written anew with >.
     for (bool rewrite : {false, true}) {
       WriteBytes(Work("x.dta"), kOld);
-      KillGrowingAppend("x.dta", place.env);
+      KillGrowingAppend("x.dta", place);
       std::string other = rewrite ? std::string("\"first\",\"line\"\r\n\"second\",\"line\"\r\n")
                                   : ReadBytes(Work("x.dta")) + "NOTE FROM ANOTHER PROGRAM\r\n";
       WriteBytes(Work("x.dta"), other);
       EXPECT_EQ(Append("x.dta", place.env).exitCode, 0);
       EXPECT_EQ(ReadBytes(Work("x.dta")), other + "\"next\"\r\n") << rewrite;
+      EXPECT_EQ(RecordKeptIn("x.dta"), "") << rewrite;
       EXPECT_NE(ReadBytes(inst.logPath).find("nicht gekuerzt"), std::string::npos);
       unlink(inst.logPath.c_str());
     }
@@ -231,6 +315,33 @@
     WaitChild(pid, "the append", DeadlineIn(kChildBoundSeconds));
     EXPECT_EQ(ReadBytes(Work("x.dta")).find('\0'), std::string::npos);
     EXPECT_LT(SizeOf(Work("x.dta")), 5 << 20);
+  }
+}
+
+TEST_F(AppendJournalTest, ATornPartThatIsOffByOneByteIsKept) {
+  const std::string torn = std::string(kOld) + std::string(100, 't');
+  struct Case {
+    const char* what;
+    std::string found;  // the file as the next run finds it
+  } cases[] = {
+      {"a byte changed", torn.substr(0, 60) + "u" + torn.substr(61)},
+      {"a byte cut off", torn.substr(0, torn.size() - 1)},
+      {"a byte added", torn + "t"},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ", " + c.what);
+      WriteBytes(Work("x.dta"), torn);
+      std::string record = RecordFor(Work("x.dta"), sizeof kOld - 1, [](FileIdentity*) {});
+      PutRecord(Work("x.dta"), record, place.inFile);
+      WriteBytes(Work("x.dta"), c.found);
+      ASSERT_EQ(RecordKeptIn("x.dta"), place.name);
+      EXPECT_EQ(Append("x.dta", place.env).exitCode, 0);
+      EXPECT_EQ(ReadBytes(Work("x.dta")), c.found + "\"next\"\r\n");
+      EXPECT_NE(ReadBytes(inst.logPath).find("nicht gekuerzt"), std::string::npos);
+      EXPECT_EQ(RecordKeptIn("x.dta"), "");
+      unlink(inst.logPath.c_str());
+    }
   }
 }
 
@@ -259,6 +370,7 @@
     EXPECT_EQ(Append("x.dta", place.env).exitCode, 0);
     EXPECT_EQ(ReadBytes(Work("x.dta")), std::string(kOld) + "\"next\"\r\n");
     EXPECT_FALSE(PathExists(inst.logPath));
+    EXPECT_EQ(RecordKeptIn("x.dta"), "");
 
     // Killed after its record was made, before its first byte; then another
     // program appends lines that end at a page inside the recorded block.
@@ -274,7 +386,7 @@
     EXPECT_EQ(ReadBytes(inst.logPath),
               "Datei x.dta: Laenge passt nicht zum Journal eines abgebrochenen Laufs, nicht "
               "gekuerzt\r\n\r\n");
-    EXPECT_EQ(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos);
+    EXPECT_EQ(RecordKeptIn("x.dta"), "");
     unlink(inst.logPath.c_str());
   }
 }
@@ -305,10 +417,7 @@
       }
       EXPECT_EQ(ReadBytes(Work("status")), signalled ? "143\n" : "6\n") << r.out;
       EXPECT_EQ(ReadBytes(Work("x.dta")), kOld);
-      char value[8];
-      EXPECT_EQ(getxattr(Work("x.dta").c_str(), JOURNAL_ATTRIBUTE_NAME, value, sizeof value), -1);
-      EXPECT_EQ(errno, ENODATA);
-      EXPECT_EQ(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos);
+      EXPECT_EQ(RecordKeptIn("x.dta"), "");
       EXPECT_FALSE(PathExists(Work("DNLLIST.TXT")));
       unlink(Work("status").c_str());
     }
@@ -318,7 +427,7 @@
 TEST_F(AppendJournalTest, NothingOfOursOutlivesTheFileItWasFor) {
   const Place& journalFile = kPlaces[1];
   WriteBytes(Work("big.dta"), kOld);
-  KillGrowingAppend("big.dta", journalFile.env);
+  KillGrowingAppend("big.dta", journalFile);
   ASSERT_NE(Listing(inst.work).find(JOURNAL_FILE_PREFIX), std::string::npos);
   ASSERT_EQ(unlink(Work("big.dta").c_str()), 0);
   // Another account's file of that name is not ours to remove; only root can
@@ -357,6 +466,7 @@
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(ReadBytes(Work("x.dta")), std::string(kOld) + "\"next\"\r\n");
       EXPECT_EQ(ReadBytes(Work("DNLLIST.TXT")), "X.DTA\r\n");
+      EXPECT_EQ(RecordKeptIn("x.dta"), "");
     }
   }
   // An export file that is the download list itself.
